When a source folder is still being exported or copied while tiles are built, a COLLADA file or texture can be read halfway through a write. Its partial content then goes into the tile without a word, and the other levels of the area may reuse it. A file that changes while it is being read should be read again, a limited number of times. If a COLLADA file still does not settle, the tile should fail with a reason naming that file. A texture that does not settle should be used as last read. Files that hold still must give the same tiles as today.

`SourceModels::Entries` reads a model's COLLADA file with one call to `platform::ReadPlainFile` and checks only whether that call succeeds. A successful call says that the bytes could be read, not that they belong to one finished version of the file. If an exporter is still writing, the read can succeed on a truncated document or on a mix of old and new content, and nothing in this branch notices.

The consequence reaches beyond one tile. When an area is given, `AreaModels` keeps each COLLADA file deflated at the model's first tile, and the branch just above the read hands that copy to later tiles through `known->second`. One unlucky read can therefore repeat at every level of the area. Textures have a similar exposure: `entry.read` calls `ReadModelTexture` once, and its decode may be kept in the texture cache under the identity recorded earlier.

The remedy is to look at the file before and after reading it. `platform::StatFile` already supplies size and modification time, and `TextureStat` already holds exactly those two values plus whether the file was found. If both looks agree, the bytes are accepted. If they differ, the second look becomes the new starting point and the file is read again. I put this into one helper, `ReadSettled`, which takes the reading function as a parameter, because COLLADA files and textures are read through different calls.

`platform::ReadFilePieces` also reports size and modification time, and it looks tempting at first. However, it reports them for the file as opened, so a change during the read would still need a second look. It is also documented as a variant of `ReadWholeFile`, while `ReadPlainFile` additionally refuses symbolic links. Keeping `ReadPlainFile` and `ReadModelTexture` as the readers preserves that refusal and the problem recording that `ReadModelTexture` does on failure.

Take a COLLADA file that measures 40000 bytes when reading starts and 65536 bytes when it ends, because the exporter finishes in between. Under the present lines `ReadPlainFile` returns true and whatever bytes it got go on into the tile. With the new helper, the first look has size 40000 and the second has 65536, so they disagree and the file is read again. If the third look still says 65536 with the same modification time, the result is `FileRead::Whole` and `collada.data` holds the second read.

A file that never settles must not keep the build looping, so `kReadAttempts` limits the helper to 3 reads. That means at most four looks at the file. I do not wait between reads: a pause would only guess at how long the writer needs, and a clear failure lets the user run the build again once the export is done. For a COLLADA file, the outcome `FileRead::Changing` sets the last error to the native path followed by ": keeps changing while it is read", and `Entries` returns false, just as it does for an unreadable file.

Textures need a gentler outcome. The contract of `ModelEntry::read` says that false means the reader has already reported the problem and the entry is left out. `ReadModelTexture` reports when it cannot read, but it knows nothing of a file that merely keeps changing, so returning false there would drop a texture silently. The closure therefore returns false only for `FileRead::Unreadable` and otherwise hands over the last bytes read. If those do not decode, the tile archive's documented handling records the texture as a problem and leaves it out.

Deletion during a read deserves care. The first look finds the file and the second does not, so `SameFile` returns false and the next attempt fails in the reader itself. The COLLADA branch then gives its usual message with `WhyUnreadable`, and a texture gets its problem recorded once, because the helper stops at the first failed read. Each attempt starts by clearing `data`, so bytes from an earlier attempt cannot remain beside a failure. If neither look can examine the file but the read succeeds, the two looks count as equal and the bytes are accepted, as they are now.

For a file that holds still, the reader runs once with the same arguments and the same bytes come out; the only extra cost is two calls to `StatFile` per file read. The loop that records texture identities for the area can use the same look, since it fills the same three fields, so I let it call `LookAt` instead of keeping a second way of filling a `TextureStat`. The identity copied into each entry is still the one taken there, not one taken during the read, so later tiles of the area keep the same cache key.

A test should first pin the quiet case: a steady COLLADA file gives the same entry as before, and a missing one still fails with its present message. The changing case can be driven by a second thread that keeps appending to the file; `Entries` should then either return the content of a settled file or fail with the new reason. The check relies on size and modification time, so a rewrite of equal length within one tick of a coarse file-system clock would look unchanged. Growth, the usual sign of an export in progress, shows in the size even then.

@@ -1,5 +1,6 @@
 // The models of one tile read straight from the source folder: documents
-// from the catalog, files from their source paths, in package order.
+// from the catalog, files from their source paths, in package order. A file
+// that changes while it is read is read again.
 #include "core/detail/SourceCatalog.h"
 #include "placement/detail/TemplateRewrite.h"
 #include "platform/FileSystem.h"
@@ -7,6 +8,47 @@
 #include "platform/Paths.h"
 
 namespace kmztile::core {
+
+namespace {
+
+/** How many times a file that keeps changing is read before it is given up. */
+constexpr int kReadAttempts = 3;
+
+/** What reading a source file came to: Changing leaves the bytes of the last attempt. */
+enum class FileRead { Whole, Unreadable, Changing };
+
+/** The size and modification time of the file at @p path as they are now. */
+TextureStat LookAt(const std::string& path) {
+  TextureStat stat;
+  stat.found = platform::StatFile(path, stat.size, stat.mtimeNs);
+  return stat;
+}
+
+/** True when two looks at one path found the same version of its file (or both found none). */
+bool SameFile(const TextureStat& a, const TextureStat& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+/**
+ * Reads the file at @p path with @p read, again while its size or
+ * modification time differs after the read from before it: a file still
+ * being exported or copied is not taken half-written.
+ */
+template <class Read>
+FileRead ReadSettled(const std::string& path, const Read& read, std::string& data) {
+  TextureStat before = LookAt(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.clear();
+    if (!read(data)) return FileRead::Unreadable;
+    const TextureStat after = LookAt(path);
+    if (SameFile(before, after)) return FileRead::Whole;
+    before = after;
+  }
+  return FileRead::Changing;
+}
+
+}  // namespace
 
 SourceModels::SourceModels(const SourceCatalog& catalog, std::vector<std::size_t> indices, AreaModels* area)
     : catalog_(catalog), indices_(std::move(indices)), area_(area) {}
@@ -33,17 +75,20 @@
   if (!statted) {
     stats->resize(model.textures.size());
     for (std::size_t t = 0; t < model.textures.size(); ++t) {
-      TextureStat& stat = (*stats)[t];
-      stat.found = platform::StatFile(textureFolder + model.textures[t], stat.size, stat.mtimeNs);
+      (*stats)[t] = LookAt(textureFolder + model.textures[t]);
     }
   }
   for (std::size_t t = 0; t < model.textures.size(); ++t) {
     const std::string& texture = model.textures[t];
     ModelEntry entry;
     // A texture packaging could not read is not in the package either (it is
-    // named as a problem). It is read only when its decode is not cached.
-    entry.read = [this, &model, &texture](std::string& data) {
-      return placement::detail::ReadModelTexture(catalog_.folder, model.name, texture, data);
+    // named as a problem). It is read only when its decode is not cached. One
+    // that keeps changing is taken as last read: decoding it tells its worth.
+    entry.read = [this, &model, &texture, path = textureFolder + texture](std::string& data) {
+      const auto read = [&](std::string& bytes) {
+        return placement::detail::ReadModelTexture(catalog_.folder, model.name, texture, bytes);
+      };
+      return ReadSettled(path, read, data) != FileRead::Unreadable;
     };
     entry.source.package = textureFolder + texture;
     entry.name = placement::detail::PackageTexturePath(model.name, texture);
@@ -63,7 +108,13 @@
   if (area_ && known != area_->colladas.end()) {
     collada.deflated = known->second;
   } else {
-    if (!platform::ReadPlainFile(model.colladaPath, collada.data)) {
+    const auto readPlain = [&model](std::string& data) { return platform::ReadPlainFile(model.colladaPath, data); };
+    const FileRead outcome = ReadSettled(model.colladaPath, readPlain, collada.data);
+    if (outcome == FileRead::Changing) {
+      platform::SetLastError(platform::NativePath(model.colladaPath) + ": keeps changing while it is read");
+      return false;
+    }
+    if (outcome == FileRead::Unreadable) {
       platform::SetLastError(platform::NativePath(model.colladaPath) + ": " + platform::WhyUnreadable(model.colladaPath));
       return false;
     }
